Help_FindItem sends sqlQuery and SQLQuerySearch to the server exactly as they stand, and shows HelpCaption as it stands. A caller that wants the typed code or the revenue centre in any of them has to build the text again before each lookup, although it passes both values to the call anyway.

Let these three properties contain {item} and {revenue}, which stand for the two arguments of the current call. Inside a statement, a value with an apostrophe must still work within a quoted literal. The caption should show the value as typed. Texts without these marks must behave as they do today, and the properties must keep their marks for the next lookup.

Help_FindItem receives the typed code in strItem and the revenue centre in strRevenueID, but the direct query ignores both. It opens sqlQuery as it stands, and the comment above that line says so: the query is fixed text, and strItem is only the starting search text of the pick list. The pick list gets the same treatment, because GetCaption and SQL_Command are plain copies of HelpCaption and SQLQuerySearch.

The consequence is that a caller who wants to look up what the user typed must put the code into sqlQuery first and then pass the same code again as an argument. The registration and PE register windows call Help_FindItem with a typed code and an empty revenue centre, so they probably prepare their statements in this way, though I would have to check that. The two copies of the code can drift apart, and each caller has to remember to double apostrophes by itself.

What I want is for the properties to be usable as patterns. A caller writes {item} where the typed code belongs and {revenue} where the revenue centre belongs, and Help_FindItem fills them from its own arguments. This needs no new member and no new parameter, so the class declaration and the existing calls stay as they are. A caller opts in simply by writing a mark into a text.

The obvious Qt tool would be QString::arg with %1 and %2, but it fits badly here. These texts are SQL, and a Like condition such as '%10%' contains something that arg reads as a place marker. An existing statement could therefore change its meaning without anybody having asked for it. A name in braces is far less likely to occur in a statement by accident, and it also tells the reader which value goes there.

Two calls to QString::replace, one for each mark, would be shorter than a loop, but the second call would also search the text that the first one has just inserted. If the user types {revenue} as the item and the revenue centre is LB, the typed text would turn into LB. I therefore walk through the pattern once, from one opening brace to the next, and append the values to a separate result. Inserted text is never scanned again. A brace that starts neither mark is copied as an ordinary character, so other uses of braces in a statement survive.

Statements and the caption need different handling of apostrophes. In a statement the mark stands inside a quoted literal that the pattern's author writes, so the value has to go through db::escaped, which doubles each apostrophe. The caption is shown to the user, and a doubled apostrophe there would simply be wrong. I keep the filling itself neutral in withMarks and put the escaping into a small statementFor on top of it. The quotes stay in the pattern rather than coming from db::quoted, because a pattern such as Like '{item}%' needs the value in the middle of a longer literal.

Take sqlQuery set to Select code, Description From Items Where code = '{item}' and a call with O'X and an empty revenue centre. Under the present lines the server receives the text with {item} still in it. It looks for an item whose code is literally {item}, presumably finds no row, and the pick list opens. Under the new lines the statement ends in Where code = 'O''X', so an item with the code O'X is found directly.

For the pick list, take HelpCaption set to Items of {revenue} and a call with the revenue centre XR. Today GetCaption receives Items of {revenue}, braces included. With the marks filled it receives Items of XR. SearchString goes on receiving strItem itself, so the pick list's starting search text is what it was before.

An empty argument is filled in as empty text, and I do not treat it as an error. Both windows pass an empty revenue centre, and an empty code is a legitimate argument too. A condition such as code = '' is then simply what the pattern's author asked for. Percent signs and underscores in the typed text also go in unchanged, because only the pattern knows whether the value stands in a Like condition or in a plain comparison.

The filled texts must not be written back into the properties. HelpLookup hands out the same object on every call, and a caption or statement set on it stays there until somebody sets another. If the first lookup overwrote sqlQuery with its filled form, the second would search for the first code again. The helpers therefore return new strings and leave sqlQuery, SQLQuerySearch and HelpCaption untouched, and I state this in the comment at the shared instance, since that is where it matters most.

Texts without a mark need no special branch. If a pattern contains no opening brace, the loop ends at once and the whole pattern is appended to an empty result, so the server and the pick list get the same characters as now. The comment above the direct query does become false, however, because strItem now has a second use. It has to be rewritten, and the file's opening comment should name the two marks, so that whoever writes a statement finds them there.

A test should pin down the statement that reaches the connection for a pattern with {item} and the code O'X, including the doubled apostrophe, and the caption with the same code, where the apostrophe stays single. It should repeat a lookup with a second code without setting the properties again, which proves that the marks survive. An item typed as {revenue} together with a real revenue centre covers the single pass, and a statement with an unrelated brace or a '%10%' should arrive unchanged.

@@ -5,6 +5,10 @@
  * and read the chosen code and description back from the same statics. The rate of a picked item
  * then comes from a second query through GetAmount. HelpLookup hands out one instance kept in
  * Globals.
+ *
+ * sqlQuery, SQLQuerySearch and HelpCaption may contain the marks {item} and {revenue}. Each lookup
+ * fills them with its own typed code and revenue centre. In the two statements a mark belongs
+ * inside a quoted literal, e.g. Where code = '{item}'. Texts without a mark are used as they stand.
  */
 #include "lookup/clsHelp.h"
 
@@ -19,6 +23,10 @@
 // Format pattern with at least one integer digit and always two decimals, e.g. 5 becomes "5.00"
 // and 1234.5 becomes "1234.50".
 const QString kAmountFormat = QStringLiteral("######0.00");
+
+// The marks that a statement or the caption may contain; they are case-sensitive.
+const QString kItemMark = QStringLiteral("{item}");
+const QString kRevenueMark = QStringLiteral("{revenue}");
 
 // A null where a value is expected is the run-time library's "Invalid use of Null".
 QVariant valueOf(const db::Recordset &records, const QString &field)
@@ -42,6 +50,40 @@
     return vb::Format(valueOf(records, QStringLiteral("RateE")), kAmountFormat);
 }
 
+// A copy of the pattern with every mark replaced by its text. The pattern is read once from left
+// to right, so a mark that occurs inside an inserted text is left alone. QString::arg is no
+// substitute: it would take the '%10%' of a Like condition for a place marker.
+QString withMarks(const QString &pattern, const QString &item, const QString &revenue)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int brace = int(pattern.indexOf(QLatin1Char('{'), from));
+        if (brace < 0)
+            break;
+        result += pattern.mid(from, brace - from);
+        if (pattern.mid(brace, kItemMark.size()) == kItemMark) {
+            result += item;
+            from = brace + int(kItemMark.size());
+        } else if (pattern.mid(brace, kRevenueMark.size()) == kRevenueMark) {
+            result += revenue;
+            from = brace + int(kRevenueMark.size());
+        } else {
+            // Any other brace is ordinary text.
+            result += QLatin1Char('{');
+            from = brace + 1;
+        }
+    }
+    return result + pattern.mid(from);
+}
+
+// The same for a statement: the pattern supplies the quotes around a mark, so only the apostrophes
+// inside the values are doubled here.
+QString statementFor(const QString &pattern, const QString &item, const QString &revenue)
+{
+    return withMarks(pattern, db::escaped(item), db::escaped(revenue));
+}
+
 } // namespace
 
 bool clsHelp::Help_FindItem(const QString &strItem, const QString &strRevenueID)
@@ -52,9 +94,9 @@
     ItemDescription.clear();
     ItemAmount.clear();
 
-    // The direct query is the fixed text in sqlQuery; strItem is used only as the pick list's
-    // starting search text.
-    db::Recordset records = Globals::connection().open(sqlQuery);
+    // The direct query is the text in sqlQuery with its marks filled in. Without a mark it runs as
+    // it stands, and strItem is then used only for the pick list.
+    db::Recordset records = Globals::connection().open(statementFor(sqlQuery, strItem, strRevenueID));
     if (!records.eof()) {
         ItemCode = textOf(records, QStringLiteral("code"));
         ItemDescription = textOf(records, QStringLiteral("Description"));
@@ -65,9 +107,10 @@
     }
     records.close();
 
-    // The pick list reads these statics while it loads, so they must be set before showModal.
-    frmHelpSearch::GetCaption = HelpCaption;
-    frmHelpSearch::SQL_Command = SQLQuerySearch;
+    // The pick list reads these statics while it loads, so they must be set before showModal. The
+    // caption is shown to the user, so its values go in as typed, without doubled apostrophes.
+    frmHelpSearch::GetCaption = withMarks(HelpCaption, strItem, strRevenueID);
+    frmHelpSearch::SQL_Command = statementFor(SQLQuerySearch, strItem, strRevenueID);
     frmHelpSearch::SearchString = strItem;
     // Blocks until the pick list closes. isSelectOk then tells a choice apart from Cancel or the
     // close box.
@@ -105,6 +148,8 @@
 clsHelp &HelpLookup()
 {
     // Created on the first call and not deleted here, so every later call returns the same object.
+    // Its statements and caption stay as the last caller set them: a lookup fills the marks into
+    // copies, so the same patterns serve the next typed code.
     if (!Globals::HelpLookup)
         Globals::HelpLookup = new clsHelp;
     return *Globals::HelpLookup;
